The bank pane tests let some real faults through. The check that a second sound reuses the sound-effect pane also passes when the layout holds no such pane, and nothing there confirms that a second sound is made. After a sound is named back, the stale tab name could linger unnoticed. No test has two sounds with a tab on one while the other is renamed. Please tighten these cases and cover the two-sound rename, so that a lost pane, a leftover name or a tab following the wrong sound fails. Keep the existing scenarios, and set up the bank window in one place.

The weakest check is the one after the second `makeSound` call. It compares `again.find` with `again.rfind` for the text of a pane of kind `sfx`, intending to say that the text occurs once. The two positions are equal when there is exactly one match, but they are also equal when there is none, because both calls then return `std::string::npos`. If making a second sound closed the sound-effect pane or turned it into another kind, the test would still pass.

Two inputs show the difference. For a layout text with only `"pane":"code"` and `"pane":"sound-bank"`, the present comparison is `npos` against `npos` and succeeds, whereas a count of the `sfx` key gives 0 and fails against an expected 1. For a layout with two `sfx` panes, the present comparison sees two different positions and fails, and the count gives 2 and fails as well. Counting therefore keeps what the check catches today and also catches the missing pane.

I could keep the comparison and put a separate check against `npos` in front of it. That closes the hole, but the reader still has to work out that equal positions mean one match, and a failure prints two offsets instead of a number of panes. A small `paneCount` helper in the fixture states the expectation directly. It can also be applied to the `sound-bank` and `code` panes after the second sound, where today only the `sfx` pane is looked at. The search key includes the closing quote, so a kind that merely begins with the same letters is not counted.

The same scenario never confirms that the second call makes anything. If it did nothing, the layout would stay as it was and the pane check would pass for the wrong reason. `BankView::makeSound` is documented to add "sound N" with the smallest free N and to select it, so in a bank that already holds "sound 1" the selected sound must be called "sound 2". I look it up through `bank->find(bank->selected)` straight after the call and before the next frames. That way the check concerns `makeSound` alone and does not depend on anything a frame may do to the selection.

The rename scenario ends by naming the sound back to "sound 1" and checking that `"sfx/sound 1.wav"` is in the layout. It does not check that the intermediate name is gone, so a layout holding both the restored tab and a stale `zap` tab would pass. One more check that "zap" no longer occurs closes that gap. Only the sound's own tab could carry that word, since the bank's tab is named after `sfx.soundbank`.

The missing case is a bank with two sounds. With a single sound, code that moves any tab of the bank to the latest new name looks just like code that follows the right sound. The new test makes two sounds, opens `sfx/sound 1.wav`, and renames the second one to "zap". The tab must still read `"sfx/sound 1.wav"`, and "zap" must not appear, because no tab was opened for that sound. Code that picked the wrong tab would fail both checks.

In that test I take the second sound's id right after it is made, before the file is opened. Opening a sound's tab might move the bank's selection, which I have not confirmed. Reading `bank->selected` later could then rename the first sound and turn the test into a copy of the existing one. I also keep running frames between the two `makeSound` calls, as the first scenario does, so each request to show the sound is handled before the next one arrives.

A third test would repeat the lines that add an empty `sfx.soundbank`, open the project and lay out a code pane beside the bank's pane. I move that setup into `showBank`, which returns the bank of pane 1, and each test asserts that the pointer is not null before using it. The names, pane order and focus stay the same, so the existing scenarios start from the same window. Only the tests and their fixture change, and the remaining thing to confirm is that the suite passes against the program as it stands.

@@ -27,13 +27,27 @@
     return text;
   }
   tvu::sound::BankView& bankPane(std::size_t pane) { return object<tvu::sound::BankView>(pane); }
+  // Shows a code pane and, focused at index 1, the pane of an empty bank; gives that bank.
+  tvu::sound::SoundBank* showBank() {
+    add("sfx.soundbank", "");
+    open();
+    show({{"code", "main"}, {"sound-bank", "sfx.soundbank"}}, 1);
+    return bankPane(1).bank;
+  }
+  // How many panes of this kind the window's layout holds.
+  int paneCount(const std::string& kind) {
+    const std::string shown = layout();
+    const std::string key = R"("pane":")" + kind + "\"";
+    int count = 0;
+    for (std::size_t at = shown.find(key); at != std::string::npos; at = shown.find(key, at + key.size())) ++count;
+    return count;
+  }
   double now = 1;
 };
 
 TEST_F(BankSoundPanes, ASoundMadeInTheBankOpensInTheSoundEffectPaneBesideIt) {
-  add("sfx.soundbank", "");
-  open();
-  show({{"code", "main"}, {"sound-bank", "sfx.soundbank"}}, 1);
+  tvu::sound::SoundBank* bank = showBank();
+  ASSERT_NE(bank, nullptr);
   bankPane(1).makeSound();
   frames();
   const std::string shown = layout();
@@ -41,18 +55,19 @@
   EXPECT_NE(shown.find(R"("pane":"sound-bank")"), std::string::npos) << "the bank's pane stays: " << shown;
   EXPECT_NE(shown.find(R"("pane":"code")"), std::string::npos) << shown;
 
-  // A second sound goes to the same sound-effect pane.
+  // A second sound goes to the same sound-effect pane; the other two panes stay.
   bankPane(1).makeSound();
+  const tvu::sound::BankSound* second = bank->find(bank->selected);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "sound 2");
   frames();
-  const std::string again = layout();
-  EXPECT_EQ(again.find(R"("pane":"sfx")"), again.rfind(R"("pane":"sfx")")) << again;
+  EXPECT_EQ(paneCount("sfx"), 1) << layout();
+  EXPECT_EQ(paneCount("sound-bank"), 1) << layout();
+  EXPECT_EQ(paneCount("code"), 1) << layout();
 }
 
 TEST_F(BankSoundPanes, ASoundsTabFollowsItsNewName) {
-  add("sfx.soundbank", "");
-  open();
-  show({{"code", "main"}, {"sound-bank", "sfx.soundbank"}}, 1);
-  tvu::sound::SoundBank* bank = bankPane(1).bank;
+  tvu::sound::SoundBank* bank = showBank();
   ASSERT_NE(bank, nullptr);
   bankPane(1).makeSound();
   frames();
@@ -68,6 +83,25 @@
   ASSERT_TRUE(bank->rename(bank->selected, "sound 1"));
   frames();
   EXPECT_NE(layout().find("\"sfx/sound 1.wav\""), std::string::npos) << layout();
+  EXPECT_EQ(layout().find("zap"), std::string::npos) << layout();
+}
+
+TEST_F(BankSoundPanes, ASoundsTabStaysWhenAnotherSoundIsRenamed) {
+  tvu::sound::SoundBank* bank = showBank();
+  ASSERT_NE(bank, nullptr);
+  bankPane(1).makeSound();
+  frames();
+  bankPane(1).makeSound();
+  const auto second = bank->selected;  // taken before the tab opens
+  frames();
+  ASSERT_NE(tvu_chrome_open_file(session->chrome(), "sfx/sound 1.wav"), 0);
+  frames();
+  ASSERT_NE(layout().find("\"sfx/sound 1.wav\""), std::string::npos) << layout();
+
+  ASSERT_TRUE(bank->rename(second, "zap"));
+  frames();
+  EXPECT_NE(layout().find("\"sfx/sound 1.wav\""), std::string::npos) << layout();
+  EXPECT_EQ(layout().find("zap"), std::string::npos) << layout();
 }
 
 }  // namespace
